Ctrl+wheel zoom treats every wheel event as a full zoom step, whatever its size. Touchpads and high-resolution wheels send many small events, so one short swipe runs from level 1 to level 8, while an event worth two notches still zooms only one level. Zoom should follow the distance turned: one level per standard notch, small movements adding up, large ones zooming several levels. Leftover movement should not carry over into a reversed turn, another view, or past a zoom command. Ctrl+wheel that changes no level must also leave the zoom centre alone.

The fault is in how wheelEvent reads angleDelta().y(). It checks that the value is not zero, then looks only at its sign: above zero it calls OnZoomIn, otherwise OnZoomOut. The size of the delta is never used. That works for a plain mouse wheel, where one notch arrives as one event of 120 units, but Qt makes no promise that events come in that size.

A touchpad or a high-resolution wheel reports the same movement in small parts. Take ten events of 15 units with Ctrl held, starting at level 1. Under the present lines the first seven events each raise the level by one, so the view is at level 8 after 105 units, which is less than one notch of an ordinary wheel. The remaining three events find the level at kMaxZoom. With only eight levels, a user of such a device can hardly stop at one in the middle.

The opposite error exists too. When a wheel turns fast, several notches may be combined in one event. A delta of 240 at level 3 is two notches, yet the present code goes to level 4 only. Both errors have the same cause, so I want one rule for both: the number of levels is the distance travelled divided by QWheelEvent::DefaultDeltasPerStep, which is 120.

There is a second problem in the same function. It writes m_nZoomCol and m_nZoomRow before it knows whether the level will change. At level 8, a Ctrl+wheel event of 120 over column 5 stores column 5 as the centre, and then OnZoomIn returns at its limit check without a repaint. The picture stays the same, but the centre has moved. That centre belongs to the document and is shared by its views, so the next zoom command works around a point the user never zoomed to.

That second problem matters more once small events are counted. Most events of a touchpad swipe will then not complete a step, and each of them would still rewrite the centre if the order stayed as it is. So the new wheelEvent works out the target level first, returns if it equals m_doc.m_nZoom, and only then does the hit test and stores the centre. The centre must still be stored before SetZoom, because SetZoom picks the visible window around it.

Counting needs state that survives between events. A member of the view would be the obvious home, but it would widen the class declaration for a detail that only this function and the zoom commands care about. There is one pointer, and widget events are handled on the GUI thread, so a single counter in the anonymous namespace is enough. WheelTravel keeps the remainder and the view it belongs to. It only compares the view pointer and never dereferences it, so a view that has been destroyed does no harm there.

Add puts the event's delta onto the remainder, takes the whole steps by integer division and keeps the rest with the modulo operator. C++ truncates division towards zero, so both directions are symmetrical: a delta of -130 from an empty counter gives -1 step and leaves -10. With the ten events of 15 units, the eighth brings the sum to 120 and the level goes from 1 to 2. The last two leave a remainder of 30 and the level stays at 2.

The remainder has to be dropped in some cases, otherwise it would surprise the user. If the direction reverses, the old remainder would have to be worked off before the zoom reacts, so Add clears it when the signs differ. An empty remainder also counts as a difference for a positive delta, but clearing zero changes nothing. If the event arrives in another view, the part notch collected over the first view should not zoom the second, so Add clears it there too.

Two more cases are handled in wheelEvent itself. An event without Ctrl is ordinary scrolling, which ends any zoom movement, so it resets the counter. A ScrollBegin phase marks a new touchpad gesture, so it resets as well, and this happens before the test for a zero delta because a begin event may carry no movement. A Ctrl event with a zero vertical delta in the middle of a gesture does not reset, since a slightly diagonal swipe can produce one.

The zoom commands should also start the count again. Suppose 100 units have been collected and the user then chooses to reset the zoom: without a reset of the counter, the next 20 units in the same direction would zoom in at once. So OnZoomIn, OnZoomOut and OnZoomReset each clear the counter first, ahead of their limit checks. Otherwise their behaviour stays as it is: they return at the limits, and they move by one level or go to kMinZoom.

I consider calling OnZoomIn or OnZoomOut in a loop for several steps, since wheelEvent calls them today. That would recompute the visible window for each level on the way, and because the commands now clear the counter, the loop would also lose the remainder that Add has just kept. Computing one target level with std::clamp between kMinZoom and kMaxZoom is simpler. A delta of 240 at level 3 gives level 5, and the same delta at level 7 stops at 8, with one SetZoom and one RequestRepaint.

The clamp also covers the limits without a separate branch. At level 8 a delta of 120 gives one step, the clamp brings 9 back to 8, and the function returns with the centre as it was. An event that completes no step takes the same exit. In both cases the event is already accepted, as every Ctrl event with a vertical delta is today, so a parent does not scroll while the user is zooming.

For an ordinary wheel with events of 120 units, nothing changes while the level can move: each event gives exactly one step, leaves no remainder, and zooms around the cell under the pointer. If the pointer is off the grid, the hit test fails and the previous centre is kept, as now. Callers that use the zoom commands directly get the same levels and repaints as before.

Tests should send wheel events to a view and check m_nZoom after each. Eight events of 15 must give exactly one level, with no change after the seventh. A delta of 240 must give two levels, and 100 followed by -100 none. A remainder of 100, then OnZoomReset, then 20 must leave the level at 1. At level 8 a further Ctrl+wheel over another cell must leave m_nZoomCol and m_nZoomRow unchanged. A plain pair of 120 and -120 must still go up one level and come back.

@@ -14,11 +14,49 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 8;
 constexpr int kJobNameChars = 79;
+// The travel of one notch of an ordinary wheel, one zoom level; touchpads and
+// high-resolution wheels report it in smaller parts.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl+wheel travel that has not made a whole zoom step yet. There is one pointer, so one
+// count serves all views; it belongs to the view that took the last of the travel.
+class WheelTravel
+{
+public:
+    // Adds an event's travel (not 0) over a view and gives the whole steps it completes,
+    // positive to zoom in. The rest waits for the next event, unless that one turns the
+    // other way or goes to another view.
+    int Add(const CVespiraView* view, int delta)
+    {
+        const bool turned = (delta > 0) != (m_nRest > 0);
+        if (view != m_pView || turned)
+            m_nRest = 0;
+        m_pView = view;
+        m_nRest += delta;
+        const int steps = m_nRest / kWheelStep;
+        m_nRest %= kWheelStep;
+        return steps;
+    }
+    // The next travel counts from nothing.
+    void Reset()
+    {
+        m_pView = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    const CVespiraView* m_pView = nullptr; // only compared, never followed
+    int m_nRest = 0;
+};
+
+WheelTravel g_wheelTravel;
 
 } // namespace
 
@@ -36,6 +74,7 @@
 
 void CVespiraView::OnZoomIn()
 {
+    g_wheelTravel.Reset();
     if (m_doc.m_nZoom >= kMaxZoom)
         return;
     SetZoom(m_doc.m_nZoom + 1);
@@ -44,6 +83,7 @@
 
 void CVespiraView::OnZoomOut()
 {
+    g_wheelTravel.Reset();
     if (m_doc.m_nZoom <= kMinZoom)
         return;
     SetZoom(m_doc.m_nZoom - 1);
@@ -52,6 +92,7 @@
 
 void CVespiraView::OnZoomReset()
 {
+    g_wheelTravel.Reset();
     if (m_doc.m_nZoom == kMinZoom)
         return;
     SetZoom(kMinZoom);
@@ -126,10 +167,22 @@
 
 void CVespiraView::wheelEvent(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // Plain scrolling or a new touchpad gesture ends the travel collected so far.
+    if (!zooming || event->phase() == Qt::ScrollBegin)
+        g_wheelTravel.Reset();
+    const int delta = event->angleDelta().y();
+    if (!zooming || delta == 0) {
         QWidget::wheelEvent(event);
         return;
     }
+    // Taken also when no step is complete, so that nothing scrolls during a zoom.
+    event->accept();
+    const int steps = g_wheelTravel.Add(this, delta);
+    const int level = std::clamp(m_doc.m_nZoom + steps, kMinZoom, kMaxZoom);
+    // Part of a step, or at the limit: the zoom centre stays where it is, too.
+    if (level == m_doc.m_nZoom)
+        return;
     const QPoint p = event->position().toPoint();
     int col = 0;
     int row = 0;
@@ -137,9 +190,6 @@
         m_doc.m_nZoomCol = col;
         m_doc.m_nZoomRow = row;
     }
-    if (event->angleDelta().y() > 0)
-        OnZoomIn();
-    else
-        OnZoomOut();
-    event->accept();
+    SetZoom(level);
+    RequestRepaint();
 }
